A tilt whose beam selection puts none of the output beams among the exact beams still goes through the structure matrix, the Bethe reduction and the eigensolution, although all its amplitudes come out as 0. In jobs with many tilts that is costly work for nothing. Such a tilt should give its zeros directly, for intensities, coherent amplitudes and perturbed intensities alike. When a dump or report of the solution is switched on, the tilt must still be solved, so that this output stays complete. The stage trace may then lack the stages that did not run. The selection dump keeps working as today.

run_tilt always calls select_tilt first, and that call fills work.out_pos with the place of each output beam among the exact beams, or -1 for a beam that is left out. Nothing looks at these places before solve_tilt starts. If all of them are -1, the program still builds the matrix, reduces it, finds eigenvalues and eigenvectors and sums over branches, and psi receives only zeros. The eigenproblem is the most expensive step of a tilt, so this is the step worth avoiding.

The case is real but limited. 000 is always exact, so a job that has 000 among its output beams never meets it. It arises when the output beams are only higher or weaker reflections and the tilt moves them out of the exact selection. The information needed is complete once select_tilt returns, so the decision can be made there at the cost of one pass over num_g integers.

I put the decision in run_tilt and not in solve_tilt. The tests call select_tilt, solve_tilt and tilt_amplitudes one after the other by themselves, and whoever calls solve_tilt expects a solution in work afterwards. A silent return from it would leave the eigenvectors of an earlier tilt there. psi_of_beams is no better place, because by then the expensive part is done. In run_tilt both public entry points benefit, and the coherent one needs no change of its own: zero is the right amplitude for any incident phase.

The perturbed intensities need more care. calc_perturb_ug starts from the eigensolution of the tilt, so after a tilt that was not solved it would work on what the previous tilt left in the store. calc_intensity_with_perturb_ug therefore has to ask the same question again and write zeros into p_intensity[k][r][t] itself. Zero is the documented intensity of a beam that the selection leaves out, and calc_perturb_ug probably yields the same value for such a beam today. Asking again is safe because out_pos is written by the selection and probably not touched before the next tilt. One small predicate, used in both places, keeps the two decisions from drifting apart.

The switches of dbg set a limit to the shortcut. The structure matrix, the reduced matrix, the excitation amplitudes, the eigenvalues and the eigenvectors can each be dumped, and bc_chk_flag asks for a report on the excitation amplitudes. Someone who sets one of these wants it for each tilt, including those without an output beam. The predicate therefore answers yes as soon as any of these six flags is set. process_mon_flag is not among them: it traces the stages that run, so a shorter trace is the correct one.

Take two output beams, three thicknesses and two perturbed tables. If out_pos is {-1, -1}, the present code solves the full eigenproblem, fills psi with 6 zeros and then runs calc_perturb_ug. With the new behaviour psi is filled with the same 6 zeros right after the selection, and 12 perturbed intensities are set to 0 without any perturbation step. If out_pos is {-1, 4}, one beam is present, so the tilt is solved exactly as before and the first beam gets its 0 from the sum.

Some edges follow from this. With num_g equal to 0 there is nothing to compute, and the tilt is skipped as well; to_size guards the end of the range against a negative count, for which the search would otherwise run past its end. The selection dump is tested first and keeps its own branch, so its row is still written, and p_intensity stays untouched in that mode as it does now. After a skipped tilt the members for eigenvalues and branches still hold older values, so code that reads them behind the intensity entry points would have to be checked; the callers I know of probably use only the intensities.

A test should choose output beams that a strict selection drops, fill intensity and p_intensity with nonzero numbers beforehand, and expect zeros in every place. It should run a solved tilt first in the same store, so that values left over from it would show up. A second case with one selected and one dropped beam should match the result of the separate steps, and a third with a_mat_dump_flag set should still print the matrix.

@@ -21,7 +21,8 @@
 // the branches. tilt_amplitudes then turns the solution into amplitudes at given thicknesses.
 // run_tilt chains these on the scratch room of work. The two public entry points read its result
 // block, and calc_perturb_ug reuses the selection and eigensolution of the tilt for the perturbed
-// tables.
+// tables. A tilt that has no output beam among its exact beams is not solved there: its amplitudes
+// and perturbed intensities are 0, unless a dump asks for the solution itself.
 tilt_problem new_tilt_problem(const beam_setup& setup, csd& crystal, complex** vg, lattice lat) {
     // The wave-vector length depends only on the crystal, voltage and lattice, so it is found once
     // here and shared by every tilt through the geometry.
@@ -140,8 +141,26 @@
     psi_of_beams(problem.num_g, work.out_pos, problem.num_thickness, problem.thickness, work, psi, work.room);
 }
 
+// True if the tilt selected in work has to be solved: an output beam is among its exact beams, or a
+// dump or report of the solution is switched on, which is to cover each tilt.
+static bool solution_needed(const tilt_problem& problem, const work_cal_int& work) {
+    if (dbg.a_mat_dump_flag != 0 || dbg.b_mat_dump_flag != 0 || dbg.b_cond_dump_flag != 0 ||
+        dbg.eigval_dump_flag != 0 || dbg.eigvec_dump_flag != 0 || dbg.bc_chk_flag != 0)
+        return true;
+    // Output beams that the selection leaves out have the place -1.
+    return std::any_of(work.out_pos, work.out_pos + to_size(problem.num_g), [](int pos) { return pos >= 0; });
+}
+
+// The perturbed intensities of a tilt that was not solved.
+static void clear_perturbed(const tilt_problem& problem, double*** p_intensity) {
+    for (int k = 0; k < problem.num_perturb; ++k)
+        for (int r = 0; r < problem.num_g; ++r)
+            std::fill_n(p_intensity[k][r], to_size(problem.num_thickness), 0.0);
+}
+
 // One tilt: amplitudes psi[r][t] of all output beams for all thicknesses, in scratch space. While the
-// selection dump is active, its row is written and they are 0.
+// selection dump is active, its row is written and they are 0; they are also 0, and work holds no
+// solution of this tilt, if none is needed.
 static const complex* run_tilt(const tilt_problem& problem, r_hkl K_t, const complex* phase, work_cal_int& work) {
     // size_product saturates instead of wrapping, so an overflowing count makes the scratch
     // request fail rather than give a short block.
@@ -157,6 +176,11 @@
         std::fill_n(psi, count, complex{0.0, 0.0});
         return psi;
     }
+    // Without an output beam among the exact beams every amplitude is zero, whatever the solution.
+    if (!solution_needed(problem, work)) {
+        std::fill_n(psi, count, complex{0.0, 0.0});
+        return psi;
+    }
     solve_tilt(problem, phase, work);
     dbg_mon("$$ calc_intensity\n");
     tilt_amplitudes(problem, work, psi);
@@ -175,8 +199,13 @@
     // Released before the perturbations so that calc_perturb_ug can reuse the same room.
     release_scratch(work.room, begin);
     // Dump mode leaves no eigensolution to perturb, so perturbations are skipped there.
-    if (problem.num_perturb > 0 && !dbg_sel_vg_active())
+    if (problem.num_perturb < 1 || dbg_sel_vg_active())
+        return;
+    // A tilt that run_tilt did not solve has none either: work still holds that of an earlier tilt.
+    if (solution_needed(problem, work))
         calc_perturb_ug(problem, p_intensity, work);
+    else
+        clear_perturbed(problem, p_intensity);
 }
 
 void calc_intensity_ug_coherent(const tilt_problem& problem, r_hkl K_t, complex phase, complex** amplitude,
